The simulated chip writes its register offsets and its command and status bits as bare hex, so a reader has to remember what each number means. The value 0x04 alone stands for the transmit bit, for the send status when read and for the send page when written. Please make the register decoding and the bits it sets or tests readable by name, with offsets that differ between read and write told apart. Driver tests depend on this model, so a mistake in it looks like a driver bug. Register values, the trace and interrupt status must stay exactly as they are.

The register decoding in port_in and port_out is the heart of this model, and it is written almost entirely in bare hex. The right-hand side of each case usually tells me which register it concerns, but nothing tells me whether the offset on the left is the right one. I can only check that against knowledge that lives outside the code, and a simulated chip is a poor place for that. When a driver test fails, the first question is whether the driver or the model is wrong.

The worst value is 0x04. In the command register branch of port_in it is the transmit bit that is merged into the value read back. A few lines later, as a case label, it is the offset that returns tsr. In port_out it is the transmit bit again, both masked out of cr and tested, and then the offset that sets tpsr. One literal therefore carries three meanings across two functions, and a search for it finds all of them mixed together.

Offset 0x0D has a similar problem. Reading it on page 0 returns the first tally and clears it, while writing it sets tcr. The same holds for 0x0E and 0x0F, which read as tallies but write dcr and imr. That is how the model is meant to work, but the present lines never say that the direction matters. Someone comparing the two switches could easily take the difference for a mistake and try to make them agree.

The interrupt status bits are scattered as well. The acknowledge case in port_out clears whatever bits the driver writes, receive sets 0x10 when the ring is full and 0x01 when a frame is stored, and finish_send picks 0x02 or 0x08. To learn what a given isr value means, I have to visit three functions. Having those four bits next to each other under names answers the question in one place.

I want file-local constants in an unnamed namespace, directly below the includes. Page 0 offsets get the prefix p0_, page 1 offsets get p1_, and the command register, which both pages share, is reg_cr. The prefix is useful because the members are already called pstart, isr, curr and so on, so an unprefixed constant would be hidden by the member inside every method. It also makes a page 1 offset used in the page 0 switch stand out at once.

Where reading and writing reach different registers, I give the offset one name per direction. p0_tsr and p0_tpsr are both 0x04, and p0_tally and p0_tcr are both 0x0D. Sharing one neutral name would save a line but would bring back the ambiguity I want to remove. The duplicate values do no harm, because each switch uses only the names for its own direction, so no switch gets two equal case labels.

I prefer constexpr u8 values to an unscoped enum. The command register read combines the transmit bit with a plain 0 in a conditional expression, and some compilers warn when one arm of that is an enumerator and the other an integer. With u8 constants the arithmetic has the same types as the variables around it. A scoped enum would be stricter, but reg is computed as port minus base and is used to index par, mar and tally, so casts would spread through the very lines I want to make easier to read.

A table that maps offsets to member pointers is another possibility, and I reject it. The cases are not uniform: a tally read clears the tally, an isr write clears bits unless sticky_isr is set, tbcr and rbcr are each assembled from two bytes, and a par read can be corrupted on purpose. A table would need an exception for each of these, and the switch already states them plainly. The switches should keep their shape and only change their vocabulary.

One condition changes its form. On page 1, port_in checks that reg is at least 1 and at most 6 before it indexes par, while port_out checks only for at most 6. Offset 0 has already been taken by the command register branch in both functions, so the lower bound in port_in can never fail. I write both checks as reg < p1_curr, which accepts the same offsets 1 to 6, and reg - p1_par still gives indexes 0 to 5. Offset 7 goes to curr, and 8 to 15 go to mar as indexes 0 to 7.

A command write shows that the values hold. Suppose the driver writes 0x26 to offset 0. Today cr becomes 0x26 & ~0x04, which is 0x22, transmitting is set, a send is queued, and a read of the same offset returns 0x26 until the send finishes. With cr_transmit equal to 0x04, the stored value is still 0x22 and the readback is still 0x26. The access is also still logged before the command takes effect, since those lines come ahead of the branch and do not change.

The status bits work out the same way. With isr at 0, finish_send(0x01) tests bit 0x01 and leaves isr at 0x02, while finish_send(0x20) finds that bit clear and leaves 0x08. In the new form the test is against tsr_sent and the two results are isr_sent and isr_send_error, which have the same values. For the split count, if tbcr is 0x0040 and 0x12 is written at offset 0x06, the result is 0x1240 both now and with p0_tbcr_high as the label.

Some literals should stay. The 0x5A that corrupts a par readback is an arbitrary pattern used once, next to par_bad_readback, so a name would say no more than the expression does. The masks 0xFF00 and 0x00FF simply select a byte half, and the new labels ending in _low and _high explain which half is being replaced. The comment on acknowledging isr keeps its numeric example, because there the actual bits are the point.

The constants stay private to this source file, so no caller has to change. The driver tests compare raw values, for example a trace entry with register 0x00 and value 0x20, and that is worth keeping: a test that borrowed the model's own names could not catch a wrong offset among them. What a test should pin down is each offset that differs by direction, so a write at 0x04 must set tpsr while a read there returns tsr. Reading 0x0D twice on page 0 should also give the tally and then 0, and a write there should reach only tcr.

@@ -8,27 +8,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Register offsets from the base port; p0_ and p1_ name the page. An offset that reads one
+// register and writes another has a name for each direction.
+constexpr u8 reg_cr = 0x00;   // on both pages
+constexpr u8 p0_pstart = 0x01, p0_pstop = 0x02, p0_bnry = 0x03;
+constexpr u8 p0_tsr = 0x04;    // read
+constexpr u8 p0_tpsr = 0x04;   // write
+constexpr u8 p0_tbcr_low = 0x05, p0_tbcr_high = 0x06, p0_isr = 0x07;
+constexpr u8 p0_rbcr_low = 0x0A, p0_rbcr_high = 0x0B, p0_rcr = 0x0C;
+constexpr u8 p0_tally = 0x0D;                               // read, the first of three
+constexpr u8 p0_tcr = 0x0D, p0_dcr = 0x0E, p0_imr = 0x0F;   // write
+constexpr u8 p1_par = 0x01, p1_curr = 0x07, p1_mar = 0x08;  // par: first of six, mar: of eight
+
+// Bits of cr, isr and tsr that the model acts on.
+constexpr u8 cr_transmit = 0x04;
+constexpr u8 isr_received = 0x01, isr_sent = 0x02, isr_send_error = 0x08, isr_ring_full = 0x10;
+constexpr u8 tsr_sent = 0x01;
+
+} // namespace
+
 sim_chip::sim_chip(u16 b) : base(b) { modhost::attach_ports(base, 16, this); }
 sim_chip::~sim_chip() { modhost::detach_ports(this); }
 
 u32 sim_chip::port_in(u16 port, int) {
     u8 reg = u8(port - base), v = 0xFF;
-    if (reg == 0) {
-        v = u8(cr | (transmitting ? 0x04 : 0));
+    if (reg == reg_cr) {
+        v = u8(cr | (transmitting ? cr_transmit : 0));
     } else if (page() == 0) {
         switch (reg) {
-        case 0x03: v = bnry; break;
-        case 0x04: v = tsr; break;
-        case 0x07: v = isr; break;
-        case 0x0D: case 0x0E: case 0x0F:
-            v = tally[reg - 0x0D];
-            tally[reg - 0x0D] = 0;   // read to clear
+        case p0_bnry: v = bnry; break;
+        case p0_tsr: v = tsr; break;
+        case p0_isr: v = isr; break;
+        case p0_tally: case p0_tally + 1: case p0_tally + 2:
+            v = tally[reg - p0_tally];
+            tally[reg - p0_tally] = 0;   // read to clear
             break;
         }
     } else {
-        if (reg >= 1 && reg <= 6) v = u8(par[reg - 1] ^ (par_bad_readback == reg - 1 ? 0x5A : 0));
-        else if (reg == 7) v = curr;
-        else v = mar[reg - 8];
+        if (reg < p1_curr) v = u8(par[reg - p1_par] ^ (par_bad_readback == reg - p1_par ? 0x5A : 0));
+        else if (reg == p1_curr) v = curr;
+        else v = mar[reg - p1_mar];
     }
     trace.push_back({false, u8(page()), reg, v});
     guards.push_back(guard ? guard() : sim_guard{});
@@ -41,37 +62,37 @@
     // under the old page.
     trace.push_back({true, u8(page()), reg, v});
     guards.push_back(guard ? guard() : sim_guard{});
-    if (reg == 0) {
+    if (reg == reg_cr) {
         // The transmit bit is not stored in cr; it reads back from the transmitting flag until
         // finish_send clears it.
-        cr = u8(v & ~0x04);
-        if (v & 0x04) {
+        cr = u8(v & ~cr_transmit);
+        if (v & cr_transmit) {
             transmitting = true;
             sends.push_back({tpsr, tbcr});
         }
         return;
     }
     if (page() == 1) {
-        if (reg <= 6) par[reg - 1] = v;
-        else if (reg == 7) curr = v;
-        else mar[reg - 8] = v;
+        if (reg < p1_curr) par[reg - p1_par] = v;
+        else if (reg == p1_curr) curr = v;
+        else mar[reg - p1_mar] = v;
         return;
     }
     switch (reg) {
-    case 0x01: pstart = v; break;
-    case 0x02: pstop = v; break;
-    case 0x03: bnry = v; break;
-    case 0x04: tpsr = v; break;
-    case 0x05: tbcr = u16((tbcr & 0xFF00) | v); break;
-    case 0x06: tbcr = u16((tbcr & 0x00FF) | (v << 8)); break;
+    case p0_pstart: pstart = v; break;
+    case p0_pstop: pstop = v; break;
+    case p0_bnry: bnry = v; break;
+    case p0_tpsr: tpsr = v; break;
+    case p0_tbcr_low: tbcr = u16((tbcr & 0xFF00) | v); break;
+    case p0_tbcr_high: tbcr = u16((tbcr & 0x00FF) | (v << 8)); break;
     // Writing a 1 clears that bit: isr 0x03 written with 0x01 leaves 0x02.
-    case 0x07: if (!sticky_isr) isr = u8(isr & ~v); break;
-    case 0x0A: rbcr = u16((rbcr & 0xFF00) | v); break;
-    case 0x0B: rbcr = u16((rbcr & 0x00FF) | (v << 8)); break;
-    case 0x0C: rcr = v; break;
-    case 0x0D: tcr = v; break;
-    case 0x0E: dcr = v; break;
-    case 0x0F: imr = v; break;
+    case p0_isr: if (!sticky_isr) isr = u8(isr & ~v); break;
+    case p0_rbcr_low: rbcr = u16((rbcr & 0xFF00) | v); break;
+    case p0_rbcr_high: rbcr = u16((rbcr & 0x00FF) | (v << 8)); break;
+    case p0_rcr: rcr = v; break;
+    case p0_tcr: tcr = v; break;
+    case p0_dcr: dcr = v; break;
+    case p0_imr: imr = v; break;
     }
 }
 
@@ -82,7 +103,7 @@
     int pages = (count + 255) / 256;
     for (int i = 0, p = curr; i < pages; ++i, p = p + 1 == pstop ? pstart : p + 1)
         if (p == bnry) {
-            isr |= 0x10;
+            isr |= isr_ring_full;
             return false;
         }
     int next = curr + pages;
@@ -96,7 +117,7 @@
         if (at == usize(pstop) * 256) at = usize(pstart) * 256;
     }
     curr = u8(next);
-    isr |= 0x01;
+    isr |= isr_received;
     return true;
 }
 
@@ -111,7 +132,7 @@
 void sim_chip::finish_send(u8 status) {
     transmitting = false;
     tsr = status;
-    isr |= (status & 0x01) ? 0x02 : 0x08;
+    isr |= (status & tsr_sent) ? isr_sent : isr_send_error;
 }
 
 std::vector<sim_access> sim_chip::writes() const {
